The model's implementation states several rules more than once. The lookup of a mode's map by name is written out for both the maps in use and their default copy. The validity check before writing to the controller image appears twice in two forms, and the current mapping, its mode and the output port name are each derived or assigned in two places. The public accessors for one piece of state also sit apart. Please simplify this so that a later change to one of these rules needs one correction, with no change in behaviour for callers.

The file has two halves: the public `Varnel` members and the `Impl` members behind them. Small rules have been written out again in both halves instead of being reused. None of the copies disagrees with its twin today, so this is not a bug fix. The cost comes later, when somebody changes one copy and misses the other. I want each of these rules to exist once and every result to stay as it is.

The clearest case is the pair `getModeMap` and `getDefaultMap`. Both call `getChildWithProperty` with `Keys::mode` and `mode.getName()`, and they differ only in the tree they search, `modes` or `defaultModes`. The two searches have to agree, because a default map is only useful if it is found by the same key as the map it stands in for. I move the search into a file-local `findModeMap` that takes the tree as a parameter.

I keep both member functions as thin callers of `findModeMap`. They are declared on `Impl`, and the code that loads mapping files probably uses at least one of them, so folding them into a single member with a flag would reach beyond this file. A flag would also read worse at the call site than two distinct names do. The helper only needs a `const juce::ValueTree&` and a `CtMode`, so it does not have to be a member.

The second case is `applyMappingsToImage`. Its first half checks `sharedSettings.isValid()` on a `MappingDocument`. Its second half checks `userDefined.isValid()` on a `juce::ValueTree` and wraps the tree in a document afterwards. `MappingDocument::isValid` simply returns `tree.isValid()`, so both conditions ask the same question. I can therefore wrap the User Defined map first and treat the two halves alike.

The new `applyIfValid` takes a document and the function that writes it, and calls that function only when the document is valid. `applySharedSettingsToImage` and `applyUserDefinedRowsToImage` both take a `const MappingDocument&` and return nothing, so a plain function pointer is enough. A template or `std::function` would add machinery without any gain. Moving the check into the two writers would also work, but they belong to another file and may have callers that rely on their present contract.

The order inside `applyMappingsToImage` matters and stays the same. The shared settings go first, and the User Defined map is looked up and written in the following statement. Wrapping an invalid tree is harmless, because the `MappingDocument` constructor for an existing tree shares it without checking it. The editor already builds such an invalid document when there is no model.

In the public half, `setCtMode` builds `MappingDocument (impl->currentMap)` by hand, which is exactly the body of `getCurrentMapping`. I call `getCurrentMapping()` there instead. It runs after `setCurrentMode`, so it reads the map of the new mode, as the present expression does. The temporary document lives until `applyMappingsToImage` returns, so passing it by const reference is safe.

`currentRecordNumber` has the same kind of repetition one level up. It asks the model for `getCurrentMapping().getCtMode()`, which is the body of `Varnel::getCtMode`. It also mixes the choice of mode with the table access, and its conditional expression needs an explicit `CtMode` conversion so that both branches have one type. I put the choice into a small `modeToRead`, which returns the model's mode or the existing fallback. The function itself is then left with the table row and the byte at index 2.

The null case in `modeToRead` has to survive. `Varnel::getInstance` returns null on the thread that is building the model, and the mode documents made during construction can reach code that asks for it. I keep the same fallback mode, and I still resolve the mode in its own statement before the image is read. If asking for the model creates it, that therefore happens before the lookup, as it does now.

`setDeviceNames` assigns `outputDeviceName` directly, although `setOutputDeviceName` already does that. I let it call the setter, so the output port name is written in one place. The input name has no setter of its own, so that assignment remains. The accessors for one subject are also scattered: `getProductId` sits in the block of one-line members while `setProductId` comes after `setCtMode`, and the port names are split in the same way. Since I am reworking these members anyway, I group them by mode maps, controller, and sending and storing.

Take `setDeviceNames ("Port A")` as an example. At present both `inputDeviceName` and `outputDeviceName` become "Port A" through two direct assignments, and `getOutputDeviceName()` then returns "Port A". With the new body the input name is assigned directly and the output name goes through `setOutputDeviceName`, so both strings hold the same value as before. A later `setOutputDeviceName ("Port B")` changes only the output name in either form.

A more telling example is `setCtMode (CtMode (9))`. The name of mode 9 is empty, so the lookup probably finds no map and `currentMap` is an invalid tree. Under the present code the shared settings are then skipped, while the User Defined rows are still written if that mode has a map. Under the new code `applyIfValid` skips the first document and passes on the second, so the image receives the same bytes. For mode 2, which normally has a map, both writers run in both versions.

There are limits I want to respect. `setProductId` keeps its mirrored write into the modes tree and the comment that explains it, because the stored XML depends on that property. No public signature changes, so the editor's calls to `setProductId`, `setOutputDeviceName` and `currentRecordNumber` compile as they are. I also extend the comment at the top of the file, so that a reader knows where the shared rules now live.

The existing model tests should pass unmodified, and that is the main check for work of this kind. If I add coverage elsewhere, it should pin three things. `setDeviceNames` should be reflected by `getOutputDeviceName`. Switching to a mode without a map should leave the shared settings in the image alone while the User Defined table is still written. `currentRecordNumber` should follow the table of the mode that was just set.

@@ -5,7 +5,9 @@
  * mode's shared settings and the User Defined table into the controller image. While the
  * constructor runs, a thread-local flag makes getInstance answer null on that thread, so code
  * reached during construction does not enter the holder again. The destructor stores the modes
- * tree in the settings before Impl goes.
+ * tree in the settings before Impl goes. The rules that the members rely on stand once, in the
+ * unnamed namespace: how a mode's map is found, that an invalid mapping writes nothing into the
+ * image, and which mode's control table is read.
  */
 #include "model/VarnelImpl.h"
 
@@ -22,6 +24,31 @@
 {
     /** True on the thread that is building the model; other threads wait for it in the holder. */
     thread_local bool buildingTheModel = false;
+
+    /** The first map among the children of a "modes" tree whose "mode" is the mode's name, or an
+        invalid tree. The maps in use and their untouched copy are both searched by this rule. */
+    juce::ValueTree findModeMap (const juce::ValueTree& modesTree, CtMode mode)
+    {
+        return modesTree.getChildWithProperty (Keys::mode, mode.getName());
+    }
+
+    /** Hands a mapping to a function that writes it into the controller image; an invalid
+        mapping writes nothing. */
+    void applyIfValid (const MappingDocument& mapping, void (*writeToImage) (const MappingDocument&))
+    {
+        if (mapping.isValid())
+            writeToImage (mapping);
+    }
+
+    /** The mode whose control table is read: the model's current one, or a fixed mode when there
+        is no model, as while it is being built. */
+    CtMode modeToRead()
+    {
+        if (const auto* model = Varnel::getInstance())
+            return model->getCtMode();
+
+        return CtMode::cubase;
+    }
 }
 
 Varnel* Varnel::getInstance()
@@ -51,23 +78,26 @@
 
 void Varnel::initialise() {}
 
+//==============================================================================
+// The mode maps and the current mode.
+
 MappingDocument Varnel::getCurrentMapping() const       { return MappingDocument (impl->currentMap); }
 CtMode Varnel::getCtMode() const                        { return getCurrentMapping().getCtMode(); }
+juce::ValueTree Varnel::getModes() const                { return impl->modes; }
+void Varnel::setButtonToggle (int value)                { impl->setButtonToggle (value); }
+
+void Varnel::setCtMode (CtMode mode)
+{
+    impl->setCurrentMode (mode);
+
+    // The image follows the mode's mapping, as the page shows it.
+    impl->applyMappingsToImage (getCurrentMapping());
+}
+
+//==============================================================================
+// The controller: its product id and its MIDI ports.
+
 int Varnel::getProductId() const noexcept               { return impl->productId; }
-void Varnel::setButtonToggle (int value)                { impl->setButtonToggle (value); }
-void Varnel::setOutputDeviceName (const juce::String& name) { impl->outputDeviceName = name; }
-juce::String Varnel::getOutputDeviceName() const        { return impl->outputDeviceName; }
-juce::ValueTree Varnel::getModes() const                { return impl->modes; }
-juce::Result Varnel::sendToDevice()                     { return impl->sendToDevice(); }
-void Varnel::saveSettings()                             { impl->saveSettings(); }
-
-void Varnel::setCtMode (CtMode mode)
-{
-    impl->setCurrentMode (mode);
-
-    // The image follows the mode's mapping, as the page shows it.
-    impl->applyMappingsToImage (MappingDocument (impl->currentMap));
-}
 
 void Varnel::setProductId (int productId)
 {
@@ -76,11 +106,24 @@
     impl->modes.setProperty (Impl::productIdKey, productId, nullptr);
 }
 
+juce::String Varnel::getOutputDeviceName() const        { return impl->outputDeviceName; }
+
+void Varnel::setOutputDeviceName (const juce::String& name)
+{
+    impl->outputDeviceName = name;
+}
+
 void Varnel::setDeviceNames (const juce::String& name)
 {
     impl->inputDeviceName = name;
-    impl->outputDeviceName = name;
-}
+    setOutputDeviceName (name);
+}
+
+//==============================================================================
+// Sending the mapping and storing the settings.
+
+juce::Result Varnel::sendToDevice()                     { return impl->sendToDevice(); }
+void Varnel::saveSettings()                             { impl->saveSettings(); }
 
 //==============================================================================
 Varnel::Impl::Impl()
@@ -121,12 +164,12 @@
 
 juce::ValueTree Varnel::Impl::getModeMap (CtMode mode) const
 {
-    return modes.getChildWithProperty (Keys::mode, mode.getName());
+    return findModeMap (modes, mode);
 }
 
 juce::ValueTree Varnel::Impl::getDefaultMap (CtMode mode) const
 {
-    return defaultModes.getChildWithProperty (Keys::mode, mode.getName());
+    return findModeMap (defaultModes, mode);
 }
 
 void Varnel::Impl::setCurrentMode (CtMode mode)
@@ -147,19 +190,16 @@
 
 void Varnel::Impl::applyMappingsToImage (const MappingDocument& sharedSettings)
 {
-    if (sharedSettings.isValid())
-        applySharedSettingsToImage (sharedSettings);
+    applyIfValid (sharedSettings, applySharedSettingsToImage);
 
     // The User Defined table is written from its own map whatever the current mode.
-    if (const auto userDefined = getModeMap (CtMode::userDefined); userDefined.isValid())
-        applyUserDefinedRowsToImage (MappingDocument (userDefined));
+    applyIfValid (MappingDocument (getModeMap (CtMode::userDefined)), applyUserDefinedRowsToImage);
 }
 
 //==============================================================================
 int currentRecordNumber (int controlId)
 {
-    auto* model = Varnel::getInstance();
-    // Without a model, as while it is being built, the Cubase table is used.
-    const auto mode = model != nullptr ? model->getCurrentMapping().getCtMode() : CtMode (CtMode::cubase);
-    return controllerImage().tableForMode (mode)[(size_t) controlSlotOf (controlId)][2];
-}
+    const auto mode = modeToRead();
+    const auto& table = controllerImage().tableForMode (mode);
+    return table[(size_t) controlSlotOf (controlId)][2];
+}
